The killed-save test promises that the file on disk holds either the state before the cut save or the state after it. Today it compares only the gold, beyond checking that the document parses and passes checkStateDocument. A save that lost or changed some other entry could go unnoticed, although that would be lost progress. After every kill, please compare the whole document with the state those saves should have produced, and say in the failure what differs. Please also cover a much larger document, where a kill has more writing to interrupt. Keep the existing checks and the 200 rounds on the shipped state.

The comment at the top of the test states a strong property: the file holds the state before the cut save or the state after it. What the loop checks is weaker. It parses the file, asks checkStateDocument whether the document is usable, reads "gold", and accepts the value when it equals lastReported or lastReported + 1. Gold stands in for the whole state, and nothing compares the other entries with what they were.

checkStateDocument does not close that gap. It checks that the keys the operations rely on are present with their types, so it has no opinion on a value that is well typed but wrong. It probably also says nothing about an entry outside its list. A saved document that dropped such an entry, or carried a changed value under a required key, would still count as a good round.

The simplest stronger check would be to compare the file with the shipped document while ignoring gold. I don't want that, because GameStateController may fill in defaults that reach disk with the next save. The first saved document can therefore differ legitimately from the shipped one, and the test would have to know which defaults those are. That knowledge belongs to the controller.

Instead I let the controller produce the expected document. The test keeps the document the child started from, called before, and replays the same calls on it in memory: Init, assignStateModel, one getCurrentCoins, then addToCoins(1) once per save, each followed by getCurrentCoins. The saver in this replay only remembers the table it is given and returns true, so no file is touched. Any default the controller fills in then appears on both sides, in the same order.

The number of replayed saves follows from the gold. Take a round where the child reports 1000 when ready, its last finished report is 1002, and the file holds 1003. The present condition accepts this because 1003 is lastReported + 1, whatever the rest of the file contains. With the replay, gold - ready is 3, so the expected document is the starting one after three additions, and the file must match it completely. If the file held 1002 instead, two additions would be replayed. The gold assertion still runs first, so it remains the check that decides which of the two states is allowed.

For a concrete failure, suppose that same file has gold 1003 but has lost an entry that checkStateDocument does not require. The present lines pass the round. With the comparison, firstDifference returns "lost key " followed by that key, and ASSERT_EQ against an empty string fails with the round number beside it. I want that text rather than a bare true or false, because a crash test fails at random moments and the message may be all there is to work from. An extra key or a changed order is reported too, since Dict equality compares entries in order.

The starting document has to move along with the rounds. I read it once before the loop, and after each successful round the document just parsed becomes before for the next one. The replay changes its table in place, which is harmless: before is replaced at the end of the round, and the comparison uses the separately parsed file. The expected table also never passes through the writer, so a fault in writing cannot hide by affecting both sides equally.

The second weakness is the size of the document. If a save takes only a few small writes, a kill has little chance of landing partway through the bytes. I therefore want a second case that starts from the shipped state plus an array of 10000 short strings, which comes to some hundreds of kilobytes as XML. The controller works on the root dictionary in place and saves all of it, so the unknown saveCrashPadding entry should survive every save, and the full comparison now verifies that it does. The gold still begins at the shipped value, so expectedGold needs no second starting number.

Both cases need the same loop, so its body becomes a function, killSavesAtRandom, which takes the folder and the number of rounds. It returns void, which the ASSERT macros require, and it is the last statement of each test, so a fatal failure inside it leaves nothing further to run. RecordProperty has to be qualified as a static member of testing::Test, because the function is no longer a test body. The shipped case keeps its name and its 200 rounds. The large one gets 50, since each round parses, replays and compares far more data.

What these tests should pin down is that every surviving file equals a state the controller really reaches, entry for entry, for both a small and a large document. They cannot promise that a particular kill lands inside a write, because the moment stays random. The recorded property still counts only the rounds where the file was one save ahead of the last report. One thing still to check is how long the large case takes under sanitizers. If it proves slow, the number of rounds is the value to lower, not the comparison.

@@ -1,6 +1,6 @@
 // A process saving the state in a loop is killed at random moments; the file
 // on disk must always parse and hold either the state before the save that
-// was cut or the state after it.
+// was cut or the state after it, in every entry of the document.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -39,17 +39,47 @@
   }
 }
 
-}  // namespace
+// The document a child that started from `before` hands to its save number
+// `saves`: the same calls, made in memory (`before` is changed in place).
+Hashtable stateAfterSaves(const Hashtable& before, int saves) {
+  Hashtable saved = before;
+  GameStateController gs;
+  gs.Init();
+  gs.assignStateModel(before);
+  gs.saver = [&](const Hashtable& t) {
+    saved = t;
+    return true;
+  };
+  gs.getCurrentCoins();
+  for (int i = 0; i < saves; ++i) {
+    gs.addToCoins(1);
+    gs.getCurrentCoins();
+  }
+  return saved;
+}
 
-TEST(SaveCrash, KilledSavesLeaveTheOldOrTheNewState) {
-  testing_support::TempDir dir;
-  const std::string folder = dir.path.string();
-  fs::copy_file(state_test::shippedFolder() / "GameStateData.plist", dir.path / "GameStateData.plist");
+// Empty when both documents are equal, else what differs first.
+std::string firstDifference(const Hashtable& wanted, const Hashtable& found) {
+  if (*wanted == *found) return "";
+  for (const auto& entry : *wanted) {
+    const PlistValue* other = found->find(entry.key);
+    if (!other) return "lost key " + entry.key;
+    if (!(*other == entry.value)) return "another value for key " + entry.key;
+  }
+  return "extra keys or another order of the keys";
+}
+
+// Kills a saving child `rounds` times over the state document in `dir`.
+void killSavesAtRandom(const fs::path& dir, int rounds) {
+  const std::string folder = dir.string();
   std::mt19937 rng(20261223);
   std::uniform_real_distribution<double> phase(0.0, 2.0);
   int expectedGold = 1000;  // what the file held before the child started
   int killsDuringWrites = 0;
-  for (int round = 0; round < 200; ++round) {
+  auto initial = engine::plist::readFile(dir / "GameStateData.plist", {.requireDictRoot = true});
+  ASSERT_TRUE(initial.ok()) << initial.error;
+  Hashtable before = initial.value->asDict();  // what the next child starts from
+  for (int round = 0; round < rounds; ++round) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     pid_t child = ::fork();
@@ -78,7 +108,7 @@
     while (::read(fds[0], &value, sizeof value) == sizeof value) lastReported = value;
     ::close(fds[0]);
 
-    auto r = engine::plist::readFile(dir.path / "GameStateData.plist", {.requireDictRoot = true});
+    auto r = engine::plist::readFile(dir / "GameStateData.plist", {.requireDictRoot = true});
     ASSERT_TRUE(r.ok()) << "round " << round << ": " << r.error;
     ASSERT_EQ(checkStateDocument(r.value->asDict()), "") << "round " << round;
     int gold = std::stoi(r.value->asDict()->find("gold")->asString());
@@ -86,8 +116,32 @@
     ASSERT_TRUE(gold == lastReported || gold == lastReported + 1)
         << "round " << round << ": file holds " << gold << ", last finished save " << lastReported;
     killsDuringWrites += gold == lastReported + 1;
+    // The gold tells how many saves the file has seen; all the rest must match.
+    ASSERT_EQ(firstDifference(stateAfterSaves(before, gold - ready), r.value->asDict()), "") << "round " << round;
     expectedGold = gold;
+    before = r.value->asDict();
   }
   // Temporary files of cut saves may remain; they never replace the document.
-  RecordProperty("kills_after_rename_before_report", killsDuringWrites);
+  ::testing::Test::RecordProperty("kills_after_rename_before_report", killsDuringWrites);
 }
+
+}  // namespace
+
+TEST(SaveCrash, KilledSavesLeaveTheOldOrTheNewState) {
+  testing_support::TempDir dir;
+  fs::copy_file(state_test::shippedFolder() / "GameStateData.plist", dir.path / "GameStateData.plist");
+  killSavesAtRandom(dir.path, 200);
+}
+
+// A document of some hundreds of kilobytes gives the kill more to interrupt.
+TEST(SaveCrash, KilledSavesOfALargeDocumentLeaveTheOldOrTheNewState) {
+  testing_support::TempDir dir;
+  auto r = engine::plist::readFile(state_test::shippedFolder() / "GameStateData.plist", {.requireDictRoot = true});
+  ASSERT_TRUE(r.ok()) << r.error;
+  PlistValue padding = PlistValue::newArray();
+  for (int i = 0; i < 10000; ++i) padding.asArray()->push_back(PlistValue::string("padding " + std::to_string(i)));
+  ASSERT_TRUE(r.value->asDict()->insert("saveCrashPadding", padding));
+  std::string error;
+  ASSERT_TRUE(engine::plist::writeFile(dir.path / "GameStateData.plist", *r.value, &error)) << error;
+  killSavesAtRandom(dir.path, 50);
+}
